The table reading tests let wrong results through. A parsed load is compared as a number for one field only, so a correct text with a wrong value passes elsewhere. Plain numbers and fractions are not classified at all, nor are fractions that could be grouped thousands. Encoding checks skip plain UTF-8 and leave some results half checked. The roles and numbers of preview rows are barely looked at, and a preview that comes back too short is indexed past its end, which can crash the run. These mistakes should show up as ordinary test failures.

The weakness I want to remove is that several of these checks accept results that are plainly wrong, and one group can crash when the code under test misbehaves. A test for reading an engineer's load table has one job, which is to turn a misreading into a clear failure. I go through the gaps one by one and keep each expectation tied to what the headers promise or to what neighbouring checks already establish.

The most important gap is the numeric value. The loop over `cases` compares `load.fault` and `load.text`, but not `load.value`. After the loop, a single line calls `readLoadField` on "-1234,5" with a decimal comma and expects -1234.5f. The other readable fields in the table have only their text verified, although `value` and `text` are separate members that can disagree.

Take "1,5E+3" in a column with `DecimalMark::kComma`. Suppose `readLoadField` returned the text "1.5E+3" but stopped converting at the exponent, so that `value` were 1.5. Under the present lines this case passes, because the fault is `kNone` and the text is right. Once the case carries the value 1500, the comparison of 1.5 with 1500 fails, and the `SCOPED_TRACE` on the field says which input is at fault.

I put the expected value into the case table rather than adding more single calls after the loop. Each readable field then states its text and its number side by side, and the separate check on "-1234,5" becomes redundant because its row makes the same call and expects the same -1234.5f. The new member has a default member initializer, so the faulted rows can stay as they are. The four values, -1234.5 twice, 1500 and 812, are exactly representable as `float`, so `EXPECT_EQ` is appropriate.

I compare the value only where the expected fault is `kNone`. For a field such as "1e39" or "0x10", nothing promises what `value` holds after the refusal, and the test should not turn an implementation detail into a requirement. The fault and the empty text still describe those cases completely.

The next gap is in `numberFormOf`. The present loops check `kGrouped` and `kText`, yet the enum also has `kWhole`, `kPointFraction` and `kCommaFraction`, and the distinction between those matters for finding a column's decimal mark. I take the inputs from the forms the header documents, such as "15E2", "-.5" and "1,5E+3". I also add " 812 ", because blanks around a field are documented not to count.

`looksLikeThousands` belongs next to these checks, since it covers the ambiguous fractions that `numberFormOf` cannot settle. Its contract is one to three digits, the mark, then three digits. So "1,250" and "-12.500" must be true. "1250" has no mark, "1,25" has only two digits after it, and "1234,500" has four digits before it, so these three must be false. They sit directly on the boundaries of the rule, where an off-by-one would show.

In the encoding test, the byte order mark and Latin-1 cases check the encoding and the converted text but not `refusal`. A non-empty `refusal` means that the bytes are no text table, so a result with good text and a refusal would be contradictory and still pass. The UTF-16 case has the opposite omission: it checks `refusal` and the text but not that the encoding is `kUtf16`. I complete all three and add the same "Achse" text without the mark, which must come back unchanged as `kUtf8`.

The table-shape loop checks the first data row and the row count, but not how each preview row is labelled. I derive the expected role from what each case already declares: a row at or after `firstData` is data, the row equal to `header` is the header, and any other row is skipped. None of the five tables contains a blank row, so `kBlank` does not arise. Comparing a `std::size_t` with an empty optional is simply false, which gives the right answer for the tables without a header.

For the semicolon table with only a title, for instance, `header` is empty and `firstData` is 2. Row 1 must therefore be `kSkipped` and rows 2 to 4 must be `kData`. Under the present lines a preview that marked the title as `kHeader` while leaving `headerRow` empty would pass. With the role check it fails on row 1 and names that row. I also require column names to be empty exactly when there is no header, since every header in these tables fills each of its columns.

Inside that loop I compare the size of `preview.rows` with `EXPECT_EQ` and iterate over the rows that actually came back. An `ASSERT_EQ` would also be safe, but it would leave the test body and hide the remaining shapes. This way a short preview is reported, nothing is indexed out of bounds, and the other cases still run.

Row numbers and file lines deserve their own small table, because they differ only when a quoted field contains a line break. With "Axis,Load" followed by a record whose first field is "A", a line break and "1", the record after it is row 3 but starts on line 4 of the file. Checking both numbers catches an implementation that confuses them. Here I do use `ASSERT_EQ` on the four rows, since the following checks index the third one.

The last place is the chosen header row. The present lines read `chosen.columns[0]` and `chosen.rows[1]` without checking either vector's size. If the preview came back with no rows, `rows[1]` would be undefined behaviour and could end the whole test program. With `ASSERT_EQ` on 3 columns and 4 rows first, the same fault is reported as 0 against 4, and the test stops there. I also pin the detected semicolon, the header row as chosen and the roles of the first three rows, where only the second was checked.

When the header is switched off and the comma is chosen, I add that the header does not count as detected and that the columns have no names. I leave the number of columns open for that reading, because splitting a semicolon table at commas gives uneven rows, and how wide the preview then is would have to be checked first. The checks already made on `headerRow`, `delimiterDetected` and `delimiter` remain. All of this needs only declarations that the included headers already provide.

@@ -19,13 +19,14 @@
         DecimalMark mark;
         LoadFieldFault fault;
         const char* text;
+        float value = 0;  // compared only where the field has no fault
     } cases[] = {
-        {" -1234.5 ", DecimalMark::kPoint, LoadFieldFault::kNone, "-1234.5"},
-        {"-1234,5", DecimalMark::kComma, LoadFieldFault::kNone, "-1234.5"},
-        {"1,5E+3", DecimalMark::kComma, LoadFieldFault::kNone, "1.5E+3"},
+        {" -1234.5 ", DecimalMark::kPoint, LoadFieldFault::kNone, "-1234.5", -1234.5f},
+        {"-1234,5", DecimalMark::kComma, LoadFieldFault::kNone, "-1234.5", -1234.5f},
+        {"1,5E+3", DecimalMark::kComma, LoadFieldFault::kNone, "1.5E+3", 1500.0f},
         {"\xC2\xA0"
          "812\xC2\xA0",
-         DecimalMark::kPoint, LoadFieldFault::kNone, "812"},
+         DecimalMark::kPoint, LoadFieldFault::kNone, "812", 812.0f},
         {"", DecimalMark::kPoint, LoadFieldFault::kEmpty, ""},
         {"12,5", DecimalMark::kPoint, LoadFieldFault::kOtherDecimalMark, ""},
         {"12.5", DecimalMark::kComma, LoadFieldFault::kOtherDecimalMark, ""},
@@ -43,13 +44,15 @@
         {"0x10", DecimalMark::kPoint, LoadFieldFault::kNotANumber, ""},
         {"1e39", DecimalMark::kPoint, LoadFieldFault::kOutOfRange, ""},
     };
-    for (const auto& [field, mark, fault, text] : cases) {
+    for (const auto& [field, mark, fault, text, value] : cases) {
         SCOPED_TRACE(field);
         const tamsor::LoadField load = tamsor::readLoadField(field, mark);
         EXPECT_EQ(load.fault, fault);
         EXPECT_EQ(load.text, text);
+        if (fault == LoadFieldFault::kNone) {
+            EXPECT_EQ(load.value, value);
+        }
     }
-    EXPECT_EQ(tamsor::readLoadField("-1234,5", DecimalMark::kComma).value, -1234.5f);
 
     // Grouped numbers are numbers when the table's layout is found, so that
     // a column of them is refused with its rows, not skipped as a title.
@@ -58,18 +61,38 @@
         EXPECT_EQ(tamsor::numberFormOf(grouped), NumberForm::kGrouped) << grouped;
     for (const char* text : {"Base", "12 kN", "1-2", "A-1", ",5,"})
         EXPECT_EQ(tamsor::numberFormOf(text), NumberForm::kText) << text;
+    for (const char* whole : {"1234", "-12", "15E2", " 812 "})
+        EXPECT_EQ(tamsor::numberFormOf(whole), NumberForm::kWhole) << whole;
+    for (const char* fraction : {"1234.5", "-.5", "1.5E+3"})
+        EXPECT_EQ(tamsor::numberFormOf(fraction), NumberForm::kPointFraction) << fraction;
+    for (const char* fraction : {"1234,5", "1,5E+3"})
+        EXPECT_EQ(tamsor::numberFormOf(fraction), NumberForm::kCommaFraction) << fraction;
+
+    // One to three digits, the mark and three digits may be a grouped number.
+    for (const char* unsure : {"1,250", "-12.500"})
+        EXPECT_TRUE(tamsor::looksLikeThousands(unsure)) << unsure;
+    for (const char* sure : {"1250", "1,25", "1234,500"})
+        EXPECT_FALSE(tamsor::looksLikeThousands(sure)) << sure;
 }
 
 TEST(TableReading, EncodingsAreDetectedAndHandedOnAsUtf8) {
     const tamsor::TableText bom = tamsor::decodeTableText(
         "\xEF\xBB\xBF"
         "Achse\xC3\xA4");
+    EXPECT_EQ(bom.refusal, "");
     EXPECT_EQ(bom.encoding, tamsor::TextEncoding::kUtf8WithByteOrderMark);
     EXPECT_EQ(bom.utf8, "Achse\xC3\xA4");
+
+    // The same text without the mark comes back as it is.
+    const tamsor::TableText plain = tamsor::decodeTableText("Achse\xC3\xA4");
+    EXPECT_EQ(plain.refusal, "");
+    EXPECT_EQ(plain.encoding, tamsor::TextEncoding::kUtf8);
+    EXPECT_EQ(plain.utf8, "Achse\xC3\xA4");
 
     // Not well-formed UTF-8 (a lone 0xE4, an overlong 0xC0 0xAF): Latin-1,
     // with Windows' euro sign and dash at 0x80 and 0x96.
     const tamsor::TableText latin = tamsor::decodeTableText("\xE4\xC0\xAF\x80\x96\x81");
+    EXPECT_EQ(latin.refusal, "");
     EXPECT_EQ(latin.encoding, tamsor::TextEncoding::kLatin1);
     EXPECT_EQ(latin.utf8, "\xC3\xA4\xC3\x80\xC2\xAF\xE2\x82\xAC\xE2\x80\x93\xC2\x81");
 
@@ -79,6 +102,7 @@
                                             "A\0\t\0\xE4\0\x3D\xD8\x00\xDE",
                                             12));
     EXPECT_EQ(wide.refusal, "");
+    EXPECT_EQ(wide.encoding, tamsor::TextEncoding::kUtf16);
     EXPECT_EQ(wide.utf8, "A\t\xC3\xA4\xF0\x9F\x98\x80");
     EXPECT_NE(tamsor::decodeTableText(std::string("\xFF\xFE\x00\xDC", 4)).refusal, "");
 
@@ -127,21 +151,54 @@
         EXPECT_EQ(preview.firstDataRow, firstData);
         EXPECT_EQ(preview.columns.size(), columns);
         EXPECT_EQ(preview.rowCount, rows);
+
+        // Every header here names all its columns; without one no column has a name.
+        for (const tamsor::ColumnSummary& column : preview.columns)
+            EXPECT_EQ(column.name.empty(), !header.has_value()) << "column " << column.position;
+
+        // The tables are short enough to be shown whole, and hold no blank rows.
+        EXPECT_EQ(preview.rows.size(), rows);
+        for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+            const std::size_t row = i + 1;
+            const tamsor::RowRole role = row >= firstData ? tamsor::RowRole::kData
+                                         : row == header  ? tamsor::RowRole::kHeader
+                                                          : tamsor::RowRole::kSkipped;
+            EXPECT_EQ(preview.rows[i].row, row);
+            EXPECT_EQ(preview.rows[i].role, role) << "row " << row;
+        }
     }
+
+    // A quoted line break shifts the lines of the file, not the row numbers.
+    const tamsor::TablePreview broken =
+        tamsor::previewLoadTable("Axis,Load\n\"A\n1\",1200\n\"A 2\",1300\n\"A 3\",1250\n", {});
+    ASSERT_EQ(broken.rows.size(), 4u);
+    EXPECT_EQ(broken.rows[2].row, 3u);
+    EXPECT_EQ(broken.rows[2].line, 4u);
 
     // Chosen instead of detected: the header row, and then no header at all.
     const std::string spreadsheet = "Loads;;\nAxis;Grid;P\nA;1;1200,5\nA;2;1300\n";
     tamsor::TableReading reading;
     reading.headerRow = 1;
     const tamsor::TablePreview chosen = tamsor::previewLoadTable(spreadsheet, reading);
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_EQ(chosen.delimiter, Delimiter::kSemicolon);
+    EXPECT_TRUE(chosen.delimiterDetected);
+    EXPECT_EQ(chosen.headerRow, reading.headerRow);
     EXPECT_FALSE(chosen.headerDetected);
+    ASSERT_EQ(chosen.columns.size(), 3u);
     EXPECT_EQ(chosen.columns[0].name, "Loads");
     EXPECT_EQ(chosen.firstDataRow, 3u);
+    ASSERT_EQ(chosen.rows.size(), 4u);
+    EXPECT_EQ(chosen.rows[0].role, tamsor::RowRole::kHeader);
     EXPECT_EQ(chosen.rows[1].role, tamsor::RowRole::kSkipped);
+    EXPECT_EQ(chosen.rows[2].role, tamsor::RowRole::kData);
     reading.headerRow = 0;
     reading.delimiter = Delimiter::kComma;
     const tamsor::TablePreview none = tamsor::previewLoadTable(spreadsheet, reading);
     EXPECT_FALSE(none.headerRow.has_value());
+    EXPECT_FALSE(none.headerDetected);
+    for (const tamsor::ColumnSummary& column : none.columns)
+        EXPECT_EQ(column.name, "") << "column " << column.position;
     EXPECT_FALSE(none.delimiterDetected);
     EXPECT_EQ(none.delimiter, Delimiter::kComma);
 }
